When memory runs out while an audit row is being appended, the log is left inconsistent: some columns already hold the new row, others do not, and retained_rows already counts it. A package V2 report can also be counted in the run without its rows. Appending a decision, leg or transition row should either happen completely or leave the log's rows and counts as they were. Folding a package V2 report should likewise be all or nothing, counters and totals included. The exception should still reach the caller, and results should not change when memory suffices.

Every row goes through take_row, which raises retained_rows and returns true before the caller has stored anything. The push_back calls come afterwards, and each of them may have to reallocate its own vector. If one of those reallocations throws, nothing undoes the count or the columns that were already extended. The comment in push_portfolio_decision says that the four columns stay the same length because they are pushed together, but that only holds while no allocation fails.

Take a PortfolioTargetDecisionLog with row_limit 10, 2 retained rows and every column at capacity. push_portfolio_decision raises retained_rows to 3 and decision_bar grows to 3 entries. If requested_units then fails to grow, it stays at 2 entries, and so do accepted_units and rejection_code. Anyone who reads the log by row index now goes past the end of three columns. push_package_transition fills only one column, but it has the same fault in a smaller form, since retained_rows would count a transition that was never stored.

accumulate_package_v2_report has more to lose. It raises run.package_count first and, as the comment at the top says, updates counters and totals before it takes from the budget. A failure in any later column therefore leaves a package that is counted but has only part of its rows. The market route folds both refused and decided packages through this function, so both kinds are exposed.

I want to obtain the storage first and change the log second. A small helper, make_room, takes the budget, a row count and the columns, and reserves whatever is missing. Once it returns, push_back on these integer and double vectors stays within capacity and cannot throw. In the accumulate function it runs for all four row kinds before run.package_count moves, so the fold either happens entirely or leaves the contents of the run report alone. In the example above, make_room throws while all four columns still hold 2 entries and retained_rows is still 2. Some vectors may keep a larger capacity, which does no harm.

The alternative is to catch the exception and shrink the columns back. That needs the old length of each column and a restore of every counter and total, and restoring floating-point totals means saving them rather than subtracting. Moving the increment in take_row after the pushes would correct the count but still leave columns of different lengths. Reserving ahead needs no undo at all.

Two details of the reservation matter. Calling reserve with the exact size for every single row could reallocate on each call, so make_room asks for at least twice the current capacity whenever it has to grow. It also must not allocate for rows that the budget refuses: when retained_rows has reached row_limit it returns at once, so a limit of 0 still costs no storage. Otherwise it caps the row count at the remaining budget, which keeps a large group from reserving far more than can be kept.

For a whole package that cap is an upper bound, not an exact figure. With row_limit 10, 7 rows retained and a package of 5 legs, make_room prepares 1 package row and min(5, 3) = 3 leg rows, although the package row leaves only 2 slots for legs. The spare entry is only capacity. take_row still decides what is kept and what is dropped, so retained_rows and dropped_rows come out the same as today. The comment at the top needs adjusting, because the budget is now read before the counters change and a package whose storage fails is not counted.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each append for growing n until it succeeds. After every failure it should find equal column lengths and unchanged retained_rows, and for the package fold also unchanged package_count and totals. A second check should fold a package into a nearly full budget and confirm the same kept and dropped counts as before.

@@ -2,8 +2,10 @@
  * Appends audit rows to the routes' logs under a per-log row budget, and folds package V2 reports
  * into one run report. take_row is the single gate: every row push asks it for a slot, so
  * retained_rows never exceeds row_limit, and every refusal raises dropped_rows, which stops at the
- * u64 maximum. accumulate_package_v2_report updates counters and totals before it touches the
- * budget, so they cover every package even when the limit is 0 and no rows are kept.
+ * u64 maximum. accumulate_package_v2_report updates counters and totals before it takes from the
+ * budget, so they cover every folded package even when the limit is 0 and no rows are kept.
+ * make_room obtains the storage of a row, or of a whole package, before anything is changed: when
+ * that throws, the rows, counts and totals are as they were.
  */
 #include "execution/workload_audit.hpp"
 
@@ -25,8 +27,23 @@
     if (dropped_rows != std::numeric_limits<std::uint64_t>::max()) dropped_rows += 1;
     return false;
   }
+  // The caller has already made room for the row, so the pushes that follow cannot fail.
   retained_rows += 1;
   return true;
+}
+
+// Reserves storage in every column for the rows the budget can still keep, at most `rows`. Only
+// capacities change. A spent budget reserves nothing.
+template <typename... Columns>
+void make_room(std::uint64_t row_limit, std::uint64_t retained_rows, std::size_t rows, Columns&... columns) {
+  if (retained_rows >= row_limit) return;
+  const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(rows, row_limit - retained_rows));
+  // Growing to at least twice the capacity keeps row by row appends from reallocating every time.
+  const auto grow = [fitting](auto& column) {
+    const std::size_t needed = column.size() + fitting;
+    if (needed > column.capacity()) column.reserve(std::max(needed, 2 * column.capacity()));
+  };
+  (grow(columns), ...);
 }
 
 // Offers each row of one group in order until the first that does not fit.
@@ -44,6 +61,8 @@
 
 void push_portfolio_decision(PortfolioTargetDecisionLog& log, std::uint64_t bar, std::uint64_t code,
                              double requested_units, double accepted_units) {
+  make_room(log.row_limit, log.retained_rows, 1, log.decision_bar, log.requested_units, log.accepted_units,
+            log.rejection_code);
   if (!take_row(log.row_limit, log.retained_rows, log.dropped_rows)) return;
   // All four columns are pushed together, so they stay the same length. The decision counters are
   // not touched here.
@@ -54,6 +73,7 @@
 }
 
 void push_package_leg(AtomicPackageAudit& audit, bool accepted, std::uint64_t code) {
+  make_room(audit.row_limit, audit.retained_rows, 1, audit.accepted, audit.rejection_code);
   if (!take_row(audit.row_limit, audit.retained_rows, audit.dropped_rows)) return;
   // Stored as a 0/1 byte so the column stays one byte per leg.
   audit.accepted.push_back(accepted ? 1 : 0);
@@ -61,6 +81,7 @@
 }
 
 void push_package_transition(AtomicPackageAudit& audit, std::uint64_t code) {
+  make_room(audit.row_limit, audit.retained_rows, 1, audit.transition_code);
   // Transition rows draw on the same budget as leg rows, so legs pushed earlier can use it up
   // first.
   if (!take_row(audit.row_limit, audit.retained_rows, audit.dropped_rows)) return;
@@ -69,6 +90,20 @@
 
 void accumulate_package_v2_report(PackageV2RunReport& run, const package::PackageV2& package,
                                   const package::PackageV2Report& report) {
+  // Room for all rows of the package comes first, so a failed allocation leaves the package uncounted.
+  // Each group is sized against the budget as it stands now, which can only reserve too much.
+  make_room(run.row_limit, run.retained_rows, 1, run.package_id, run.command_bar, run.policy_code,
+            run.final_state_code, run.reservation_created, run.reservation_consumed, run.reservation_released,
+            run.package_fee, run.residual_gross_notional, run.outstanding_residual_gross_notional);
+  make_room(run.row_limit, run.retained_rows, report.legs.size(), run.leg_package_id, run.leg_index,
+            run.leg_order_id, run.leg_symbol, run.leg_requested_qty, run.leg_filled_qty, run.leg_compensation_qty,
+            run.leg_accepted, run.leg_rejection_code);
+  make_room(run.row_limit, run.retained_rows, report.residuals.size(), run.residual_package_id,
+            run.residual_leg_index, run.residual_symbol, run.residual_qty, run.residual_notional,
+            run.residual_reason_code);
+  make_room(run.row_limit, run.retained_rows, report.transitions.size(), run.transition_package_id,
+            run.transition_code);
+
   domain::saturating_increment(run.package_count);
   // A package with no legs never counts as accepted.
   if (std::any_of(report.legs.begin(), report.legs.end(),
